The JSON states report should hand an entity's axes and diagnostics to the sink as they are made. Today both lists are first built as value trees, then printed into one string, and the sink sees nothing until all of that is finished. An entity with a very large enum or very many findings therefore costs far more memory than a streamed report should. If the destination fails, text nobody will read is still worded. Once the sink has failed, the remaining axes, findings and pattern texts should not be prepared. The report's bytes must stay exactly the same.

The report is meant to be streamed: a TextSink holds one buffer and passes it on whenever it reaches kSinkChunk, which is 65,536 bytes. The first half of write_result_object does not live up to that. It starts a std::string named out, appends the printed axes, the printed diagnostics, the entity's id and label and the no_creation_path flag, and only then calls sink.write(out). Up to that call the sink has received none of this entity's text.

The two lists are also held more than once. state_axes_json copies each column into a JsonValue object and each enum variant into a JsonArray. state_findings_json words every finding into another JsonArray. append_json_pretty then turns each tree into text inside out, and sink.write copies that text into the sink's buffer. The cost grows with the number of variants and findings, although each element is needed only for a moment.

For most entities this hardly matters, because an axis usually has a handful of values. It does matter for an enum with thousands of variants or a run that yields very many findings. Take 50,000 findings of 200 bytes each. The present code holds about 10 MB of finding texts in the JsonArray, and then a second copy of at least that size in out, before the sink receives a byte.

The second weakness follows from the first. TextSink offers failed() so that a writer can stop early, but nothing can fail while the text is still piling up in out. Even when sink.write(out) does hit a failure, write_patterns goes straight on to result_texts and value_lines, which word the value codes and via entries of the whole result. The sink then drops whatever is made from them.

I want each axis, each domain value and each finding to go to the sink as soon as its text exists. That needs a small piece of code that knows the array layout: an opening bracket and line break before the first element, a comma and line break before each later one, the indent, and a closing bracket two spaces to the left of the elements. An array without elements has to stay "[]". I put this into a local class, ArrayWriter, because three lists need it at two different depths.

One alternative is to keep the trees but print one small JsonValue per axis with append_json_pretty at depth 3. That would bound the findings, but a single axis with a huge enum would still be copied into a tree and printed as a whole. Another is to flush out now and then while it grows, which leaves the trees in place and duplicates what the sink's buffer already does. Writing the elements directly removes both copies, and it matches how the patterns are already put together from literals.

The price is that the indents of the axes and diagnostics now stand in this code rather than coming from the printer. They follow from the depth the printer is given today. At depth 2, elements sit six spaces in and the closing bracket four. The members of an axis object sit eight spaces in, and its domain values ten. The opening comment has to say that these literals must match the printer's layout, since it currently says that axes and diagnostics are printed by the JSON printer.

As a concrete case, take an axis with the column status and the enum variants open and paid. Today this becomes an object with the members column and domain, printed with "column": "status" and "domain": [ at eight spaces, the two variants at ten, the closing bracket at eight and the closing brace at six. Under the new code write_axes emits the brace and the column member, write_axis_domain emits the two quoted variants, and the brackets and braces land in the same columns. The member order also holds, because column comes before domain in byte order, which is the order a JsonValue object keeps.

The other domain kinds keep their values. A Bool or Comparison axis still lists "false" and "true" as strings. A Nullable axis still lists "null" and then "present", or "present:" followed by the type text when there is one. An Enum without variants still gives "[]", since finish checks whether any element was begun, and the same holds for a result without axes or without findings.

Escaping must not shift either. The id and label already go through append_json_string, and json_text.h describes one fixed set of string escapes for these documents, so the printer probably uses the same routine for its strings. I use json_string, which wraps append_json_string, for columns, domain values and findings alike. It has to be defined ahead of ArrayWriter, so it moves up unchanged.

For stopping early, the loops over axes, enum variants and findings check sink.failed() before they make the next element. write_patterns checks it once before it calls result_texts. Returning from the middle of an array leaves the bracket open, which is harmless because everything written after a failure is lost anyway. In the example with 50,000 findings, suppose the destination refuses the first chunk. Each finding takes about 210 bytes with indent, quotes and separator, so wording stops after a little over three hundred findings instead of running through all of them.

The check in write_patterns goes after the branch for an empty pattern list, because that branch only writes "[]" and costs nothing. write_result_object itself needs no check of its own. What it still writes after a failure is a few short literals, the two names and the closing flags.

No caller has to change. The report still goes through write_states_json and states_json_text with the same signatures, and the states command and the benchmark keep passing their sink as before. The one difference a destination can notice is that pieces may arrive at other boundaries, because the buffer now fills gradually instead of receiving one large string. A TextSink makes no promise about where its pieces end.

A test should pin down the bytes first: one result with an Enum, a Bool, a Comparison and a typed Nullable axis, some findings that contain quotes, and an Enum without variants, compared with the text json_document_text gives for the equivalent tree. A second test could use a sink whose deliver always fails on a result with many findings and check that deliver is not called with the rest. A third could record the largest piece delivered for a result with many findings and expect it to stay close to kSinkChunk.

@@ -1,10 +1,10 @@
 /*
- * Writes the results as an indented JSON array into a sink. Axes and diagnostics are built as
- * JsonValue and printed by the JSON printer, while the patterns are put together from ready-made
- * lines and written one at a time, so the whole report is never held as a tree. The indents in the
- * literals have to fit what the printer gives, or the two parts stop lining up. write_states_json
- * frames the array, and write_result_object writes one element and calls write_patterns in its
- * middle.
+ * Writes the results as an indented JSON array into a sink. Axes, diagnostics and patterns are
+ * each written one element at a time, so neither the whole report nor one of these lists is held
+ * as a tree. The indents in the literals have to fit what the JSON printer would give for the same
+ * document. write_states_json frames the array, and write_result_object writes one element and
+ * calls write_axes, write_findings and write_patterns where their keys stand. Once the sink has
+ * failed the lists are broken off, since nothing written after that is read.
  */
 #include "emit/state_report/states_json.h"
 
@@ -17,47 +17,94 @@
 
 namespace {
 
+std::string json_string(std::string_view text) {
+  std::string out;
+  append_json_string(out, text);
+  return out;
+}
+
+// Writes a JSON array into the sink element by element, laid out as the JSON printer lays it out.
+// `indent` is the white space in front of each element, at least two spaces; the closing bracket
+// stands two spaces further left.
+class ArrayWriter {
+ public:
+  ArrayWriter(TextSink& sink, std::string_view indent) : sink_(sink), indent_(indent) {}
+
+  // Writes what goes in front of the next element; the caller writes the element itself.
+  void begin_element() {
+    sink_.write(empty_ ? "[\n" : ",\n");
+    sink_.write(indent_);
+    empty_ = false;
+  }
+  void add_string(std::string_view text) {
+    begin_element();
+    sink_.write(json_string(text));
+  }
+  // Closes the array; one without elements is "[]" on the line of its key.
+  void finish() {
+    if (empty_) {
+      sink_.write("[]");
+      return;
+    }
+    sink_.put('\n');
+    sink_.write(indent_.substr(2));
+    sink_.put(']');
+  }
+
+ private:
+  TextSink& sink_;
+  std::string_view indent_;
+  bool empty_ = true;
+};
+
 // The values an axis can take, as its cells read them.
-JsonValue axis_domain_json(const StateAxis& axis) {
-  JsonArray domain;
+void write_axis_domain(TextSink& sink, const StateAxis& axis) {
+  ArrayWriter domain(sink, "          ");
   switch (axis.domain.kind) {
     case AxisDomainKind::Enum:
-      for (const std::string& variant : axis.domain.variants) domain.emplace_back(variant);
+      for (const std::string& variant : axis.domain.variants) {
+        if (sink.failed()) return;
+        domain.add_string(variant);
+      }
       break;
     case AxisDomainKind::Bool:
     // These are strings and not JSON booleans, because they stand for the texts found in the
     // cells.
-    case AxisDomainKind::Comparison: domain = {"false", "true"}; break;
+    case AxisDomainKind::Comparison:
+      domain.add_string("false");
+      domain.add_string("true");
+      break;
     case AxisDomainKind::Nullable:
-      domain = {"null", axis.domain.type_text ? "present:" + *axis.domain.type_text : std::string("present")};
+      domain.add_string("null");
+      domain.add_string(axis.domain.type_text ? "present:" + *axis.domain.type_text : std::string("present"));
       break;
   }
-  return domain;
-}
-
-JsonValue state_axes_json(const StatePatternResult& result) {
-  JsonArray axes;
-  axes.reserve(result.axes.size());
+  domain.finish();
+}
+
+// One object per axis, its members in key byte order.
+void write_axes(TextSink& sink, const StatePatternResult& result) {
+  ArrayWriter axes(sink, "      ");
   for (const StateAxis& axis : result.axes) {
-    JsonValue object = JsonValue::object();
-    object.set("column", axis.column);
-    object.set("domain", axis_domain_json(axis));
-    axes.push_back(std::move(object));
-  }
-  return axes;
-}
-
-JsonValue state_findings_json(const StatePatternResult& result) {
-  JsonArray findings;
-  findings.reserve(result.diagnostics.size());
-  for (const StateFinding& finding : result.diagnostics) findings.emplace_back(state_finding_text(finding));
-  return findings;
-}
-
-std::string json_string(std::string_view text) {
-  std::string out;
-  append_json_string(out, text);
-  return out;
+    if (sink.failed()) return;
+    axes.begin_element();
+    sink.write("{\n        \"column\": ");
+    sink.write(json_string(axis.column));
+    sink.write(",\n        \"domain\": ");
+    write_axis_domain(sink, axis);
+    sink.write("\n      }");
+  }
+  axes.finish();
+}
+
+// Each finding is worded only when its turn comes, so one text is held at a time.
+void write_findings(TextSink& sink, const StatePatternResult& result) {
+  ArrayWriter findings(sink, "      ");
+  for (const StateFinding& finding : result.diagnostics) {
+    if (sink.failed()) return;
+    findings.add_string(state_finding_text(finding));
+  }
+  findings.finish();
 }
 
 // The "values" members of a pattern, one line per axis, in byte order of
@@ -96,6 +143,8 @@
     sink.write("[]");
     return;
   }
+  // The texts below are worded for the whole result at once, which is wasted on a failed sink.
+  if (sink.failed()) return;
   const PatternStore& store = result.store;
   const ResultTexts texts = result_texts(result);
   const ValueLines values = value_lines(result, texts);
@@ -145,20 +194,19 @@
 
 // One element of the top array: the members in key byte order.
 void write_result_object(TextSink& sink, const StatePatternResult& result) {
-  std::string out = "  {\n    \"axes\": ";
-  append_json_pretty(out, state_axes_json(result), 2);
-  out += ",\n    \"diagnostics\": ";
-  append_json_pretty(out, state_findings_json(result), 2);
-  out += ",\n    \"entity_id\": ";
-  append_json_string(out, result.entity_id);
-  out += ",\n    \"entity_label\": ";
-  append_json_string(out, result.entity_label);
-  out += ",\n    \"no_creation_path\": ";
-  out += result.no_creation_path ? "true" : "false";
-  out += ",\n    \"patterns\": ";
-  // What has been gathered so far must reach the sink before write_patterns runs, as that writes
-  // to the sink directly and its array would otherwise land ahead of its key.
-  sink.write(out);
+  // Everything goes straight to the sink, as the list writers do: text gathered on the side would
+  // land behind the list that follows it.
+  sink.write("  {\n    \"axes\": ");
+  write_axes(sink, result);
+  sink.write(",\n    \"diagnostics\": ");
+  write_findings(sink, result);
+  sink.write(",\n    \"entity_id\": ");
+  sink.write(json_string(result.entity_id));
+  sink.write(",\n    \"entity_label\": ");
+  sink.write(json_string(result.entity_label));
+  sink.write(",\n    \"no_creation_path\": ");
+  sink.write(result.no_creation_path ? "true" : "false");
+  sink.write(",\n    \"patterns\": ");
   write_patterns(sink, result);
   // The doubled brace is the format string's escape for a single "}". The value of "reachable" is
   // the number of patterns in the result.
